In a network game ControlJoystick shows one stick for the device's own player, but the calls that show and hide sticks still behave as in a local game. DesactivarJoysticks can leave that stick on screen, and ActivarJoystick for another player brings up a stick in slot 5 that belongs to nobody on this device. In a network game, hiding all sticks should hide the own one, and activating another player should show nothing. A later local setup should also seat its players properly when the count is outside 2-5. Local games otherwise stay as they are.

ConfigurarControlJoystickNetwork turns the table into a special shape: every entry of transformacion is 5, except the entry of the device's own player, which is 0. The comment there explains that slot 5 has just been hidden, so reading or hiding another player does not touch the stick in use. That argument covers reading and hiding, but it does not cover showing, and it says nothing about the call that hides all sticks at once.

ActivarJoystick passes the slot from AsientoDe straight to MostrarAsiento with true. In a network game for player 3 the table is {5, 5, 5, 0, 5, 5}. ActivarJoystick(3) shows slot 0, which is right. ActivarJoystick(1) shows slot 5, and that puts a second stick on the screen. Five player numbers share slot 5, so a touch on that stick would probably read as the direction of all five of them.

This is not a far-fetched call. JuegoBase activates player 0, and FallChicos activates sticks by player number. I still have to check which of these paths run in a network game, but the control should give a sensible answer to a player number whether or not that player sits at this device.

DesactivarJoysticks has the opposite problem. It loops up to numeroMandos, which the local ConfigurarControlJoystick sets and the network setup does not. On a fresh component numeroMandos is 0, so the loop never runs and the network stick stays visible. If a local game with three players was configured earlier, the loop covers players 0, 1 and 2. For network player 3 that hides slot 5 three times and leaves slot 0 on the screen.

Setting numeroMandos to 1 in the network setup looks like the short way out, but it does not work. The loop would then hide player 0, whose slot is 5 unless the device happens to belong to player 0. It would also change what NumeroMandos() reports to callers, and nothing here needs that. The better question for DesactivarJoysticks to ask is who the own player is.

The table already holds that answer. A network table has exactly one layout per player number, so I can build it in one helper, TablaDeRed, and recognise it in another, JugadorDeRed, which compares the current table with the six possible layouts. The network setup uses the first helper, so the layout that is written and the layout that is recognised come from the same lines. This needs no extra member, and the class interface stays as it is.

The comparison is on the whole table, not on a hint such as several players sharing slot 5. The identity table never matches, because each of its slots appears once. A local seating should not match either: it would have to put five of the six numbers in slot 5, which would leave at least two players on one stick as soon as two of them are seated. Six comparisons of six integers cost little, and they happen in the setup, show and hide-all calls, not in the reading of a direction.

ActivarJoystick then keeps its call to AsientoDe first, so a number without a seat is logged exactly as before and still ends with -1. After that, if there is a network player and indice is a different number, it returns without showing anything. I prefer silence to a warning here, because a game that reactivates its players one by one does nothing wrong when it includes the remote ones. DesactivarJoystick needs no such check: for a remote player it hides slot 5, which is then already hidden.

DesactivarJoysticks asks the same question before its loop. If there is a network player, it hides that player's stick and returns. For player 3 that is slot 0, both on a fresh component and after an earlier local game with three players. Without a network table the old loop runs unchanged, so a local setup with three players still hides players 0, 1 and 2, and a component that was never configured still hides nothing.

The network table also outlives its game if the same component is later configured locally. AsignarTransformacion leaves the table alone for a count outside 2-5, so a setup with six players after network player 3 would still work with {5, 5, 5, 0, 5, 5}. Six players would share two slots, 0 and 5. With a count of 1, player 0 would be sent to slot 5, and the later numbers that also point there would probably hide it again. Since ActivarJoystick now treats that layout as a network game, a leftover table would do more harm than before. ConfigurarControlJoystick therefore goes back to Asientos::Identidad() when it finds a network table, before it assigns the seats. With six players each then has a slot, and a single player gets slot 0.

I limit that reset to a network table on purpose. Going back to the identity on every call would also change a setup of one or six players that follows a local one, because today the earlier seating survives, as the comment says. That is existing behaviour which some game may rely on, and it has nothing to do with the network case. For counts of 2 to 5 the reset makes no difference, because the table is assigned right afterwards.

A test should configure the network stick for player 3, call ActivarJoystick(1) and check that slot 5 stays hidden while slot 0 stays visible. It should then call DesactivarJoysticks and expect slot 0 to be hidden, and ActivarJoystick(3) should bring it back. The hide-all check is worth repeating after an earlier local setup with three players, and for player 5, whose own entry is the last in the table. Finally, a local setup with one player after the network one should show slot 0 only, and a setup with six should show all six slots.

@@ -3,6 +3,9 @@
  * local game seats its players with the Asientos tables; a network game shows one stick, in slot
  * 0, for the device's own player. AsientoDe logs a number without a seat and answers -1, which the
  * callers turn into a resting stick, a zero position or no change.
+ *
+ * Whether the current layout is that of a network game is read from the table itself: showing and
+ * hiding by player then only ever concern the own stick, and a later local game starts afresh.
  */
 #include "framework/controls/ControlJoystick.h"
 
@@ -12,6 +15,33 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The slots of a network game: the device's own player steers with the first one, and all the
+// other players share the last one, which stays hidden.
+constexpr int kAsientoPropio = 0;
+constexpr int kAsientoAjeno = 5;
+
+// The table of a network game on the device of this player, who must have a seat.
+Asientos::Tabla TablaDeRed(int jugador) {
+    Asientos::Tabla tabla;
+    tabla.fill(kAsientoAjeno);
+    // The own entry has to be set after the fill, or it would be overwritten.
+    tabla[size_t(jugador)] = kAsientoPropio;
+    return tabla;
+}
+
+// The device's own player if the table is that of a network game, or -1 for a local one. A local
+// table spreads its players over different slots, so it never equals a network table.
+int JugadorDeRed(const Asientos::Tabla& tabla) {
+    for (int jugador = 0; jugador < Asientos::kNumeroAsientos; ++jugador) {
+        if (tabla == TablaDeRed(jugador)) return jugador;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ControlJoystick::Awake() { RecogerJoysticks(); }
 
@@ -61,8 +91,11 @@
     if (std::any_of(asientos.begin(), asientos.end(), [](const auto& a) { return !a; })) RecogerJoysticks();
     numeroMandos = nMandos;
     configurado = true;
+    // A table left by a network game seats five players in one slot. The assignment below would
+    // keep it for a count outside 2-5, so such a table goes back to the identity first.
+    if (JugadorDeRed(transformacion) >= 0) transformacion = Asientos::Identidad();
     // Must come before the loop, which reads the slots from the table; a count outside 2-5 leaves
-    // the table as it is.
+    // the table of an earlier local game as it is.
     Asientos::AsignarTransformacion(nMandos, transformacion);
     for (int i = 0; i < Asientos::kNumeroAsientos; ++i) {
         // With three players the slots 0, 2 and 3 are tinted and shown, while 1, 4 and 5 are
@@ -86,13 +119,14 @@
     if (std::any_of(asientos.begin(), asientos.end(), [](const auto& a) { return !a; })) RecogerJoysticks();
     // The stick sits in slot 0 whatever the player's number, but takes the colour of that number:
     // player 3 gets the fourth colour.
-    Colorear(0, size_t(jugador) < arrayColores.size() ? arrayColores[size_t(jugador)] : engine::Color::grey());
-    for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento) MostrarAsiento(asiento, asiento == 0);
+    Colorear(kAsientoPropio,
+             size_t(jugador) < arrayColores.size() ? arrayColores[size_t(jugador)] : engine::Color::grey());
+    for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento) {
+        MostrarAsiento(asiento, asiento == kAsientoPropio);
+    }
     // The other players all point at slot 5, which was just hidden, so reading or hiding one of
-    // them does not touch the stick in use. The own entry has to be set after the fill, or it
-    // would be overwritten.
-    transformacion.fill(5);
-    transformacion[size_t(jugador)] = 0;
+    // them does not touch the stick in use. ActivarJoystick leaves that slot hidden.
+    transformacion = TablaDeRed(jugador);
     configurado = true;
 }
 
@@ -119,10 +153,24 @@
 void ControlJoystick::DesactivarJoystick(int indice) { MostrarAsiento(AsientoDe(indice, "DesactivarJoystick"), false); }
 
 // Only shows the seat again; the stick's own state is not reset here.
-void ControlJoystick::ActivarJoystick(int indice) { MostrarAsiento(AsientoDe(indice, "ActivarJoystick"), true); }
+void ControlJoystick::ActivarJoystick(int indice) {
+    const int asiento = AsientoDe(indice, "ActivarJoystick");
+    // In a network game the other players have no stick on this device. Showing their shared slot
+    // would put up a second stick that steers all of them at once.
+    const int propio = JugadorDeRed(transformacion);
+    if (propio >= 0 && indice != propio) return;
+    MostrarAsiento(asiento, true);
+}
 
 void ControlJoystick::DesactivarJoysticks() {
-    // Goes by the count of the last ConfigurarControlJoystick call: after 3, players 0, 1 and 2
-    // are hidden.
+    // A network game has one stick, that of the device's own player, and numeroMandos does not
+    // count it.
+    const int propio = JugadorDeRed(transformacion);
+    if (propio >= 0) {
+        DesactivarJoystick(propio);
+        return;
+    }
+    // A local game goes by the count of the last ConfigurarControlJoystick call: after 3, players
+    // 0, 1 and 2 are hidden.
     for (int i = 0; i < std::min(numeroMandos, Asientos::kNumeroAsientos); ++i) DesactivarJoystick(i);
 }
